Playback runs on a copy of the stack's items, and its reports are queued, so a report can arrive when the cue list shows another stack or no longer has the item. Today such reports are passed on as if nothing had changed: the selection bar is sent to a row that does not exist, and progress is drawn against the wrong item.

Late reports should neither move the bar, nor fill its progress, nor bring progress up for an item that is gone. The reported item index must still be stored, and progress must resume when the playing stack is shown again.

The observer forwards item reports to the detail controller without asking what that controller shows. `updateCurrentCueProgress` and `updateCurrentTransitionProgress` hand over the number, `showCueProgress` and `showTransitionProgress` hand over the request, and `selectStackItem` calls `setSelectedCueIndex` whenever `moveHighlight` is true. None of them looks at the stack on show or at its rows.

That would be fine if the reports and the list always agreed, but they need not. Playback threads play a copy of the items made when playback started, and their reports are queued for the main thread without waiting. Between the moment a report is made and the moment it arrives, the operator can open another stack on the right or delete items. The `moveHighlight` flag covers part of this, because the engine passes false when the list shows another stack, but it says nothing about a missing row, and the progress reports carry no such flag at all.

Take a current stack that now has five items, rows 0 to 4, and a late `selectStackItem(6, true)`. Under the present lines this becomes `setSelectedCueIndex(6)`, which stops the progress timer, slides the bar and may scroll the list, all for a row that is not there. Under the new lines `isRow(6)` is false, so the call becomes `updateSelectedCueIndex(6)`: the index is stored and the bar stays put. With `selectStackItem(3, true)` the row exists, and the bar moves exactly as it does now.

The second example is progress. Suppose stack 0 is current, the right pane shows stack 2, and `updateCurrentCueProgress(0.4f)` arrives. At present 0.4 goes straight to the pane that lists the items of stack 2. With the check, the shown stack and the current stack are both present and differ, so the number is dropped. Once the pane shows stack 0 again, the next progress report passes, provided that the selected index is a row of that stack.

I need two separate questions, because they lead to different answers for different reports. One is whether the pane shows another stack than the current one. The other is whether the current stack is on show but lacks the item. A third helper combines them for the reports that need both conditions to be right, namely the progress values and the bar movement. All three fit in an unnamed namespace, since they need nothing but the controller and an index, so the class declaration stays as it is.

The show reports get only the second question. If I also dropped `showCueProgress` while another stack is on show, an operator who looks at a different stack during a long hold and then comes back would find no hold pie until the next show report. Letting the request through keeps the visibility right for the return, and only the values wait. If the item no longer exists there is nothing to come back to, so in that case the request is dropped. The hide reports need no check at all, because hiding is harmless whatever the pane shows.

Storing the index even when the bar does not move is deliberate. The engine reads the selected item back through the observer, and the interface already defines a `moveHighlight` of false as storing the index only. A late report for a missing row now takes that same path. Ignoring the report completely would change what the engine reads back, and clamping it to the last row would mark an item that is not the one playing.

The pane may have no stack, and the current index may name no row of the stack list. In both cases there is no second stack to compare with, so `showsAnotherStack` answers no. When the pane has no stack, `itemIsGone` also answers no, and the reports reach the pane as they do today. I prefer that to blocking them, because with no items on show there is no wrong item to mark, and the pane's own handling of that state should not change as a side effect.

An empty stack is different from no stack. If the current stack is on show with no items, index 0 is not a row, so neither the bar nor the progress is driven. That follows from the rule without a special case. Comparing the stacks by pointer is sound as long as the pane holds the very object from the show's list, which is probably the case, because the controller fills the pane from that list.

I could have put these checks inside the detail controller, but it does not know which stack is current except through a flag that others set for it. The observer holds the controller that owns both the stack list and the pane, so it can compare them directly at the moment the report arrives. It also needs no state of its own, which agrees with the comment at the top of the file. The cost per progress report is a handful of shared pointer copies and a row test, which is small next to a repaint.

One thing still has to be checked in the engine: the order of its calls at the start of an item. The show checks use the stored index, so they assume that `selectStackItem` comes before `showCueProgress` and `showTransitionProgress`. That is probably so, and the order matters only if the previously stored index or the new one is outside the list. It is also worth confirming that the progress timer may keep running when a late selection only stores its index.

Tests should pin down the late cases and the ordinary ones together. A selection past the last row must store the index and leave the bar's frame alone, while one inside the list must move it. Progress must be ignored while another stack is on show and accepted after the current stack returns. A show request must pass while another stack is on show, and must be dropped when the current stack lacks the selected item. One more case with no stack in the pane should confirm that reports still reach it.

@@ -2,12 +2,45 @@
  * Passes the engine's reports on to the two lists through one controller: what concerns stacks
  * goes to the controller itself, what concerns items to its detail controller. Nothing is stored
  * here but the reference, so the index getters answer with what the lists hold at that moment.
+ * Playback plays a copy of the items and its reports are queued, so a report may come when the
+ * cue list shows another stack or has lost the item. The bar is then neither moved nor filled;
+ * the index is stored all the same, and progress goes on once the playing stack is on show.
  * Starting, stopping and finishing all end in showPlaying, which keeps both panes alike.
  */
 #include "cues/StackListsPlaybackObserver.h"
 
 #include "cues/MultiStackPlayViewController.h"
 #include "cues/StackPlayViewController.h"
+
+namespace {
+
+// Whether the cue list shows another stack than the current one, which playback runs on. When
+// either of them is missing there is nothing to tell apart, and the answer is no.
+bool showsAnotherStack(MultiStackPlayViewController& stacks)
+{
+    const auto shown = stacks.stackDetailViewController().playbackStack();
+    const auto current = stacks.editor().stackAt(stacks.currentSelectedStackIndex());
+    return shown && current && shown != current;
+}
+
+// Whether the current stack is on show but has no such item: it was deleted or cut after
+// playback made its copy. A cue list without a stack has lost nothing.
+bool itemIsGone(MultiStackPlayViewController& stacks, int cueIndex)
+{
+    StackPlayViewController& items = stacks.stackDetailViewController();
+    if (!items.playbackStack() || showsAnotherStack(stacks))
+        return false;
+    return !items.editor().isRow(cueIndex);
+}
+
+// Whether the bar may stand over the item and show its progress. A cue list without a stack
+// gets the reports as they come.
+bool canMarkItem(MultiStackPlayViewController& stacks, int cueIndex)
+{
+    return !showsAnotherStack(stacks) && !itemIsGone(stacks, cueIndex);
+}
+
+} // namespace
 
 StackListsPlaybackObserver::StackListsPlaybackObserver(MultiStackPlayViewController& stacks)
     : stacks_(stacks)
@@ -16,12 +49,15 @@
 
 void StackListsPlaybackObserver::updateCurrentCueProgress(float percentComplete)
 {
-    stacks_.stackDetailViewController().updateCurrentCueProgress(percentComplete);
+    // A value dropped here is made good by the next one after the playing stack is back on show.
+    if (canMarkItem(stacks_, playListSelectedCueIndex()))
+        stacks_.stackDetailViewController().updateCurrentCueProgress(percentComplete);
 }
 
 void StackListsPlaybackObserver::updateCurrentTransitionProgress(float percentComplete)
 {
-    stacks_.stackDetailViewController().updateCurrentTransitionProgress(percentComplete);
+    if (canMarkItem(stacks_, playListSelectedCueIndex()))
+        stacks_.stackDetailViewController().updateCurrentTransitionProgress(percentComplete);
 }
 
 void StackListsPlaybackObserver::hideSelectionSubViews()
@@ -43,8 +79,9 @@
 {
     StackPlayViewController& items = stacks_.stackDetailViewController();
     // setSelectedCueIndex stops the progress timer, slides the bar and may scroll the list, so it
-    // is called only when the highlight is to move.
-    if (moveHighlight)
+    // is called only when the highlight is to move and the list has the item to move it to. A late
+    // report still stores its index, which the engine reads back.
+    if (moveHighlight && canMarkItem(stacks_, cueIndex))
         items.setSelectedCueIndex(cueIndex);
     else
         items.updateSelectedCueIndex(cueIndex);
@@ -63,7 +100,10 @@
 
 void StackListsPlaybackObserver::showCueProgress()
 {
-    stacks_.stackDetailViewController().showCueProgress();
+    // Passed on while another stack is on show, so that the pie is there when the operator comes
+    // back to the playing one; an item that is gone has nothing to come back to.
+    if (!itemIsGone(stacks_, playListSelectedCueIndex()))
+        stacks_.stackDetailViewController().showCueProgress();
 }
 
 void StackListsPlaybackObserver::hideCueProgress()
@@ -73,7 +113,9 @@
 
 void StackListsPlaybackObserver::showTransitionProgress()
 {
-    stacks_.stackDetailViewController().showTransitionProgress();
+    // As for the pie: only an item that is gone keeps the transition bar away.
+    if (!itemIsGone(stacks_, playListSelectedCueIndex()))
+        stacks_.stackDetailViewController().showTransitionProgress();
 }
 
 void StackListsPlaybackObserver::hideTransitionProgress()
